The thread tests for UnfinishedSet replace a shapefile set of three files and nothing else. UnfinishedSet also promises that a file which comes alone takes the old one's place in a single step, and no test here holds it to that while another thread is reading. Please cover it with a GeoJSON target that is replaced over and over while a reader keeps opening it. The reader must always find the file and never get an older round after a newer one, and the last round must be in place at the end. Users who overwrite an output that others read rely on this.

The helper Replace is tied to one shape of output. It makes an UnfinishedSet for a.shp, looks up the line format for the same literal name, and writes the text to the endings .shp, .shx and .dbf. Whatever a test does through Replace therefore exercises a set with companions, and the comment at the top describes just that: three files committed as one unit.

UnfinishedSet documents two different behaviours. For a set with companions, the old target goes first and the new one comes last, so there is a moment at which the target isn't there. A reader of a.shp has to tolerate that gap. A file that comes alone is documented to take the old one's place in a single step, so there the gap must not exist. That is a stronger promise, and a reader that puts up with an absent file cannot check it. It needs a target of its own and a reader that counts absence as a failure.

I choose a.geojson as the target, because GeoJSON is among the formats that FindLineFormat knows and is naturally written as one file. Writing only the .shp of a shapefile would also give a lone file, but a shapefile without its companions is an odd thing to commit, and the test would then lean on how an incomplete set is treated. The folder is fresh for the test, so no companions from an earlier set should be in the way.

For the helper, I could copy the body of Replace and change the names. I prefer to move the body into ReplaceFiles, which takes the target, its endings and the text. Replace keeps its signature and passes a.shp with the same three endings, so Replace("2") still makes a set for a.shp, writes 2 into three files and commits. ReplaceAlone("2") makes a set for a.geojson, writes 2 into one file and commits. The endings travel as a vector of strings, which calls for the vector header. The comment inside the loop speaks of a.shp and has to speak of the target instead.

The new test follows the pattern already used for threads here: a first commit, a reader that loops until done is set, a wait until the reader has looked once, then rounds 2 to 149. The wait matters, because otherwise all the replacements could be over before the reader starts. Each look reads the number in a.geojson. The value 1 << 30 stands for a file that isn't there, and such a look raises missing.

Any other value is compared with the one read before it. If the reader gets 7 and then 6, older goes up, because a single rename cannot bring back an earlier round. If it gets 7, 7 and 9, nothing is counted: seeing a round twice or skipping one is normal for a reader that runs at its own pace. The marker must not become the value to compare with. If the reads were 7, 1 << 30 and 8, storing the marker would make the sound 8 look older, and one fault would be reported as two. That is why newest is updated only in the branch where the file was found.

Two separate counters make a failure easier to read. A missing count above 0 points at a replacement done in two steps, while an older count above 0 points at an earlier file coming back. After the reader has joined, the test also expects the file to hold 149, which is kRounds - 1. Without that check, a Commit that returned true but left round 1 in place would pass, since the reader would see 1 every time and have nothing to object to.

The test can only catch a gap that the reader happens to hit, so a pass is strong evidence and no proof. A correct single step gives the reader no gap to find, however the threads are scheduled, so the test should not fail at random. I keep the 150 limit of the existing reader test so that both put similar pressure on Commit. The opening comment gains the lone file and the new test, and its sentence about the race now says "the last" instead of "the second".

@@ -1,10 +1,11 @@
 /*
  * Checks that UnfinishedSet commits its three files as one unit, both while another thread reads
- * them and while two threads replace them at once. Replace makes a set for a.shp, writes the same
- * text into its .shp, .shx and .dbf files, then commits. Number reads a committed file's integer
+ * them and while two threads replace them at once, and that a file without companions is there all
+ * the time. Replace makes a set for a.shp, writes the same text into its .shp, .shx and .dbf files,
+ * then commits; ReplaceAlone does so with a.geojson alone. Number reads a committed file's integer
  * back. In the first test a reader thread compares round numbers across the files while the main
- * thread replaces them 148 times. In the second, two threads race to replace, and all three files
- * must agree afterwards.
+ * thread replaces them 148 times. In the second, a reader must find a.geojson at every look. In the
+ * last, two threads race to replace, and all three files must agree afterwards.
  */
 #include <atomic>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LineFormat.h"
 #include "UnfinishedSet.h"
@@ -26,11 +28,22 @@
 
   /// Replaces the set by one whose files all hold this text.
   bool Replace(const std::string& text) const {
+    return ReplaceFiles("a.shp", {".shp", ".shx", ".dbf"}, text);
+  }
+
+  /// The same for a file that comes without companions.
+  bool ReplaceAlone(const std::string& text) const {
+    return ReplaceFiles("a.geojson", {".geojson"}, text);
+  }
+
+  /// Commits a set for this target that has one file for each ending, all with this text.
+  bool ReplaceFiles(const std::string& target, const std::vector<std::string>& endings,
+                    const std::string& text) const {
     UnfinishedSet set;
-    if (!set.Make(Path("a.shp"), *FindLineFormat("a.shp"))) return false;
-    for (const char* ending : {".shp", ".shx", ".dbf"}) {
+    if (!set.Make(Path(target), *FindLineFormat(target))) return false;
+    for (const std::string& ending : endings) {
       // The sibling files are named by cutting set.Path() at its last dot, so they sit beside the
-      // path Make chose, not beside a.shp.
+      // path Make chose, not beside the target.
       std::ofstream(set.Path().substr(0, set.Path().rfind('.')) + ending) << text;
     }
     return set.Commit();
@@ -78,6 +91,35 @@
   EXPECT_EQ(mixed, 0);
 }
 
+TEST_F(UnfinishedSetThreadTest, AFileThatComesAloneIsThereAllTheTimeWhileItIsReplaced) {
+  constexpr int kRounds = 150;
+  ASSERT_TRUE(ReplaceAlone("1"));
+  std::atomic<bool> done{false};
+  std::atomic<int> missing{0};
+  std::atomic<int> older{0};
+  std::atomic<int> looks{0};
+  std::thread reader([&] {
+    int newest = 1;
+    while (!done) {
+      const int number = Number("a.geojson");
+      if (number == 1 << 30) {
+        ++missing;
+      } else {
+        if (number < newest) ++older;
+        newest = number;
+      }
+      ++looks;
+    }
+  });
+  while (looks == 0) std::this_thread::yield();
+  for (int round = 2; round < kRounds; ++round) EXPECT_TRUE(ReplaceAlone(std::to_string(round)));
+  done = true;
+  reader.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(Number("a.geojson"), kRounds - 1);
+}
+
 TEST_F(UnfinishedSetThreadTest, OfTwoThatReplaceOneSetAllFilesAreFromOne) {
   for (int round = 0; round < 60; ++round) {
     std::atomic<int> ready{0};
